When storing a Debian package under its name, or copying an AppImage over the old one, fails on a disk that is too full, the user sees only the reason that comes back from that step. Nothing says how large the update is or how much room there was, so people cannot tell how much to clear before they try again. If the disk had less free space than the package needs when the step began, the failure should also give both amounts in megabytes. Updates that succeed today must still succeed, and other failures should read as they do now.

There are two places where a package takes up room on its way to being installed. `named` calls `giveName`, which usually just links the file, but makes a full copy where the file system cannot name a file that has no name. `Replacing` runs `replacement_.run` in a worker job, and the old AppImage stands until the new one is complete, so the disk needs room for the whole new file beside it. When either step fails, the message carries the reason that came back and no sizes, although `package.length()` is available in both places.

The obvious approach is to compare sizes first and refuse if the package does not fit. I decide against that, because free space is only a prediction. `giveName` normally needs almost no room, and a copy on a file system that shares blocks may need none either. A refusal up front would break updates that work today. So I measure first, always attempt the step, and use the measurement only if the step fails.

The measurement has to come before the attempt. After a failed copy, the partly written file may still occupy the space that was free, so a later reading could report almost nothing and overstate what has to be cleared. It also belongs inside the worker's job. Asking a slow network mount for its free space can block, and that must not happen on the event loop. What a job does to memory is lost, so the text has to travel back in the returned `Failure` and not through a member. Returning the shortage directly from `install` would be wrong too, since that result is meant for reasons that trying again does not change.

`std::filesystem::space` with an `error_code` gives what I need, and its `available` field counts what an unprivileged user may use. If the call fails, I add nothing. Some file systems report zero for everything, so a `capacity` of 0 also counts as unknown; otherwise the user would be told that there is no room on a disk that may have plenty. For the AppImage I ask about the target file itself, because a relative path could have an empty parent. For the Debian package the name may not exist yet, so I ask about the parent of `placeOf(packageName)`, which is the package's folder.

The amounts are in units of 1,000,000 bytes, with the need rounded up and the free room rounded down. Since the sentence appears only when the need is strictly larger, the two printed numbers always differ. A package of 2,000,001 bytes with 2,000,000 bytes free gives 3 MB against 2 MB, where ordinary rounding would print 2 MB twice.

Take an AppImage of 120,400,000 bytes and 80,900,000 bytes free. At present the user gets whatever `run` returns, and that is all. With the change the same text is followed by "The update needs 121 MB, but there is only room for 80 MB." With 500,000,000 bytes free, a failure for some other reason keeps exactly its present text. For the Debian package the addition follows "See to that, and try again.", so that message also keeps its wording.

One imprecision remains: a step can fail for another reason, such as a missing permission, while the disk also happens to be short of room. The added sentence is then still true, and the original reason still comes first, so I accept that. `Failure` as the updater uses it probably carries only a message, so telling the cases apart would mean parsing text. I also rely on the failure from `run` ending with a full stop. It is documented as a sentence for people, but that should be checked.

`Replacing` needs the target path, so `replace` passes it along and the object keeps its own copy, declared before `copying_` so that it outlives the job. Tests should pin down that a package larger than the free space of a small file system gets both numbers for either kind, that a failure with ample room has an unchanged message, and that a step which succeeds despite a low reading still reports success.

@@ -8,7 +8,10 @@
  */
 #include "updater/package/DesktopInstaller.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "updater/package/FileReplacement.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr const char* packageName = "tarnwell-update.deb";
+
+/// What to add to a failure when `length` more bytes do not fit on the disk that `place` is on; empty when they do, or
+/// when the system cannot tell. To be asked before anything is written, since an unfinished copy takes up room itself.
+std::string shortageAt(const std::filesystem::path& place, std::uint64_t length) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  // Some file systems do not know their size, and say 0 for everything.
+  if (error || space.capacity == 0 || space.available >= length) {
+    return {};
+  }
+  // The need is rounded up and the room down, so that the two never look the same.
+  constexpr std::uint64_t megabyte = 1000 * 1000;
+  const std::uint64_t needed = (length + megabyte - 1) / megabyte;
+  return " The update needs " + std::to_string(needed) + " MB, but there is only room for " +
+         std::to_string(space.available / megabyte) + " MB.";
+}
 
 /// A package on its way to the program that opens such files. Under a name, so that it can be told where it is.
 class Opening final : public Installer::Installation {
@@ -45,12 +64,14 @@
 
  private:
   static std::optional<system::Failure> named(const PackageFile& package) {
+    // Naming may have to copy the package within its folder.
+    const std::string shortage = shortageAt(package.placeOf(packageName).parent_path(), package.length());
     const auto place = package.giveName(packageName);
     if (place) {
       return std::nullopt;
     }
     return system::Failure{"The update could not be stored: " + place.error().message +
-                           ". See to that, and try again."};
+                           ". See to that, and try again." + shortage};
   }
 
   void open(const std::optional<system::Failure>& unnamed) {
@@ -89,13 +110,24 @@
 
 class Replacing final : public Installer::Installation {
  public:
-  Replacing(Worker& worker, FileReplacement replacement, const PackageFile& package, Installer::Handed handed)
-      : replacement_(std::move(replacement)), handed_(std::move(handed)) {
-    copying_ = worker.begin([this, &package] { return replacement_.run(package.descriptor()); },
+  Replacing(Worker& worker, FileReplacement replacement, std::filesystem::path target, const PackageFile& package,
+            Installer::Handed handed)
+      : replacement_(std::move(replacement)), target_(std::move(target)), handed_(std::move(handed)) {
+    copying_ = worker.begin([this, &package] { return copied(package); },
                             [this](std::optional<system::Failure> failure) { hand(std::move(failure)); });
   }
 
  private:
+  std::optional<system::Failure> copied(const PackageFile& package) const {
+    // Copying is tried in any case: the file system may need less room than the package is long.
+    const std::string shortage = shortageAt(target_, package.length());
+    auto failure = replacement_.run(package.descriptor());
+    if (failure) {
+      failure->message += shortage;
+    }
+    return failure;
+  }
+
   void hand(std::optional<system::Failure> failure) {
     const Installer::Handed handed = std::move(handed_);
     if (failure) {
@@ -106,6 +138,7 @@
   }
 
   FileReplacement replacement_;
+  std::filesystem::path target_;
   Installer::Handed handed_;
   // The last to come and the first to go: nothing writes any more when the rest is removed.
   std::unique_ptr<Worker::Job> copying_;
@@ -145,7 +178,8 @@
   if (!replacement) {
     return replacement.error();
   }
-  return std::make_unique<Replacing>(worker_, *std::move(replacement), package, std::move(handed));
+  return std::make_unique<Replacing>(worker_, *std::move(replacement), *settings_.appImage, package,
+                                     std::move(handed));
 }
 
 }  // namespace tarnwell::updater
